The dense maps benchmark prints one time per map, the total of the timed calls divided by their number. With the default of five repetitions, one slow call raises that figure noticeably, and the output gives no sign of it, so a disturbed run looks the same as a slower map. Next to the existing figure, each result line should also give the fastest, median and slowest of the timed calls. The existing figure stays an average in its present place, and the device line should say that it is a mean. Failures should be reported as they are today.

`timePerCall` makes one warm-up call, starts a single `Stopwatch`, runs the map `reps` times and returns the elapsed time divided by `reps`. The individual durations are never recorded. Whatever happens inside the loop is folded into one average, and that average is the only timing on the result line.

The average alone is ambiguous. Suppose five calls take 10, 10, 10, 10 and 60 ms. The present code returns 100 / 5, and the line shows `20.00 ms/map`. Five calls of 20 ms each give the same `20.00 ms/map`. In the first case the map takes 10 ms and something disturbed one call, while in the second the map really takes 20 ms. Someone comparing two builds has to rerun the benchmark to find out which it is. With the new figures, the first case reads `20.00 ms/map  (fastest 10.00, median 10.00, slowest 60.00)`, and in the second all four numbers are 20.00.

The cause is where the clock sits, so the fix belongs in `timePerCall`. Each call gets its own `Stopwatch`, and its duration goes into a vector. Sorting that vector gives the fastest value at the front, the slowest at the back and the median in the middle. The function then has four numbers to return, so I give it a small `Timing` struct in the anonymous namespace instead of a bare `double`.

The shared benchmark support already has `bestMilliseconds` and `medianMilliseconds`, and I considered calling them. Each returns just one figure, so using both would run every map two times over, and the two figures would come from different calls. A fastest time from one series beside a median from another says little about spread. Collecting all the figures from the same calls costs no extra GPU work, which matters because a map on a CPU device can be slow.

I keep the mean as the leading number, in the same column and with the same `ms/map` unit, so that it stays comparable with any figures noted down before. I compute it as the sum of the individual durations divided by `reps`. Keeping a second stopwatch around the whole loop would also count the bookkeeping between calls, and with one repetition the mean could then come out slightly above the slowest call. With the sum, a single repetition gives four identical values. The difference from the present figure is only the loop overhead, which is tiny next to a map.

For an even count I take `times[times.size() / 2]`, the upper of the two middle values. `medianMilliseconds` uses the same rule, so a median here means what it means in the other benchmarks. With two repetitions of 10 and 14 ms, the mean is 12.00 and the median is 14.00, equal to the slowest. That is coarse, but two samples cannot support much more, and the default of five has a true middle value. I state the rule in the comment on the field.

Failure handling has to stay as it is. Today a failed warm-up or a failed timed call returns -1, and the caller prints the error text and sets `status` to 1. In the new version `mean` starts at -1 and is assigned only after every call has succeeded, so both early returns hand back a `Timing` that still says failure. If the third call fails, the two durations already measured are discarded with the vector and no partial result reaches the output. The caller's test becomes `timing.mean < 0`, and the failure branch itself does not change.

An empty vector would make `front()` and `back()` invalid. It cannot occur here, because `repetitions` raises the count from the command line to at least 1 and the fallback passed in `main` is 5. I mention the requirement in the function's comment and add no branch for a case that cannot arise.

Two pieces of text have to follow. After the adapter, the device line now reads only `5 repetitions after one warm-up`, which was adequate while there was a single number. With a median on the same line, the leading figure needs a name, so it becomes `mean of 5 repetitions after one warm-up`. The comment at the top of the program describes each line as the map, its grid and the per-map time, and it has to mention the spread as well. I also include `<algorithm>` directly for `std::sort`, although the support header already brings it in.

There is probably no automated test for a benchmark's output, so what needs checking is mostly properties of the figures. On every successful line, the fastest should not exceed the median, nor the median the slowest, and the mean should lie between the two extremes apart from rounding. A run with one repetition should print the same value four times. A map that fails should still give its `failed:` line, without any timings, and a nonzero exit status.

@@ -1,8 +1,10 @@
 // Speed of the dense maps on the machine's WebGPU device: milliseconds per map,
 // the images prepared once and one warm-up call excluded, for a 256 x 256 and a
-// 512 x 512 pair. Each line names the map, its grid and the per-map time; for the
-// smaller pair, the GPU time of one map by pipeline follows.
+// 512 x 512 pair. Each line names the map, its grid and the mean time per map, then
+// the fastest, median and slowest of the timed calls, which tell a slow map from a
+// disturbed run; for the smaller pair, the GPU time of one map by pipeline follows.
 // Usage: pm_bench_maps_bench [repetitions]
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -14,14 +16,33 @@
 
 namespace {
 
-// Milliseconds per call of `map` over `reps` calls after one warm-up; -1 on failure.
-double timePerCall(uint32_t reps, const std::function<int32_t()>& map) {
-  if (map() != 0) return -1;
-  const Stopwatch watch;
+// What the timed calls of one map took, in milliseconds per call.
+struct Timing {
+  double mean = -1;  // stays -1 when a call failed
+  double fastest = 0;
+  double median = 0;  // the upper middle one of an even number of calls
+  double slowest = 0;
+};
+
+// Times `reps` calls of `map` (at least 1), each on its own, after one warm-up. A
+// failed call, the warm-up included, ends the timing and leaves the mean at -1.
+Timing timePerCall(uint32_t reps, const std::function<int32_t()>& map) {
+  Timing timing;
+  if (map() != 0) return timing;
+  std::vector<double> times;
+  double total = 0;
   for (uint32_t i = 0; i < reps; ++i) {
-    if (map() != 0) return -1;
+    const Stopwatch watch;
+    if (map() != 0) return timing;
+    times.push_back(watch.milliseconds());
+    total += times.back();
   }
-  return watch.milliseconds() / reps;
+  std::sort(times.begin(), times.end());
+  timing.mean = total / reps;
+  timing.fastest = times.front();
+  timing.median = times[times.size() / 2];
+  timing.slowest = times.back();
+  return timing;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
   const uint32_t reps = repetitions(argc, argv, 5);
   PmAligner* aligner = createAligner();
   if (!aligner) return 1;
-  printDevice(aligner, std::to_string(reps) + " repetitions after one warm-up");
+  printDevice(aligner, "mean of " + std::to_string(reps) + " repetitions after one warm-up");
   if (!configure(aligner, R"({"half":false,"metric":"smi","exact":true,"calibrated":true,)"
                           R"("map_res":0})")) {
     pm_destroy(aligner);
@@ -72,16 +93,18 @@
         status = 1;
         continue;
       }
-      const double ms = timePerCall(reps, c.run);
-      if (ms < 0) {
+      const Timing timing = timePerCall(reps, c.run);
+      if (timing.mean < 0) {
         std::printf("%3u x %-3u %-26s failed: %s\n", side, side, c.name, errorText(aligner).c_str());
         status = 1;
         continue;
       }
       const uint32_t gridW = c.roto ? rs.n : shift.map_w;
       const uint32_t gridH = c.roto ? rs.n : shift.map_h;
-      std::printf("%3u x %-3u %-26s grid %4u x %-4u %9.2f ms/map\n", side, side, c.name, gridW,
-                  gridH, ms);
+      std::printf("%3u x %-3u %-26s grid %4u x %-4u %9.2f ms/map"
+                  "  (fastest %.2f, median %.2f, slowest %.2f)\n",
+                  side, side, c.name, gridW, gridH, timing.mean, timing.fastest, timing.median,
+                  timing.slowest);
       if (side == 256) {
         std::printf("%3u x %-3u %-26s GPU time of one map by pipeline:\n%s", side, side, c.name,
                     profileOfOneCall(aligner, c.run).c_str());
